Reading a workbook row by row is what large sheets rely on, yet the tests for workbooks from other programs, for dates, for unusual markup and for refused files check only the sheet read whole. A row that lost a boolean or error mark, or used the wrong date system, would pass unnoticed. For those workbooks, and for the written round trip, please check that row by row reading gives the same values, displayed texts and marks as the whole sheet, also after going back to the start. Unreadable files and faulty markup should give their Spanish message there too.

The tests I am about to touch open a workbook with `readFirstSheet` and examine the `SheetCells` it returns. That pins down the whole-sheet view well, because `expectCells` compares the type and the value of each listed cell. It says nothing about what a caller gets from a `SheetReader`, which hands out a `SheetRowCells` at a time with its own `cell`, `text` and flags. The header recommends that second way for imports and previews, so it deserves the same variety of input.

`readFirstSheet` is probably built on `SheetReader`, so many faults would show in both. The last step differs, however. `SheetCells` keeps dates, errors and booleans in sets and holds one date system for the sheet, while a row carries flags in each `SheetCell` and its own `date1904`. A mistake in either form can leave the other one correct, and only a comparison between the two notices it.

The 1904 workbook is the clearest example. Its cell in row 1, column 1 holds the day number 46086, and the present check expects `from1904->text(1, 1)` to be "06/03/2030". If a row failed to carry `date1904`, its `text(1)` would give "05/03/2026", and the present lines would still pass because they never ask a row. With the new comparison, the row's text is set against "06/03/2030" and the test fails at that row and column.

The hand-made workbook gives a second example. Row 2, column 2 is expected as 1.0 and row 4, column 3 as the text "#N/A". Those expectations hold equally for an ordinary number and an ordinary text, so a lost mark goes unseen today. I therefore assert `isBoolean(2, 2)` and `isError(4, 3)` on the whole sheet first, and then require the row's flags to agree. Without those two assertions, both ways of reading could lose the mark together and still match.

I prefer one helper, `expectSameRows`, to a second list of expected rows in each test. The whole sheet has just been checked against literal values, so it can serve as the reference, and the expectations stay written once. `SheetCells::rows()` looks like a shortcut, but it starts from the cells already in memory and never reads the file again, so it would not exercise the streaming reader. The helper opens its own `SheetReader` on the path instead.

The comparison has to work in both directions. Each cell found in a row is checked for its text and its three flags, and when the whole sheet has that cell, its type and value are compared too. Counting those matches against `cells.cells().size()` catches a cell that the rows leave out. A cell present only in the rows is caught by its text, because `SheetCells::text` gives an empty text where there is no cell. The one thing tolerated is an extra cell with an empty text, which shows nothing to the user, and I would rather not tie the test to how such a cell is represented.

Row order matters as well, since the interface promises rows in ascending order. The helper requires each row number to be greater than the previous one, and it does not require them to be consecutive. In the written workbook, `cell(3, 1)` is invalid although `rowCount()` is 5, so a strict sequence would be a wrong demand. After the last row, the error text must be empty, because `next` returns false both at the end and on a failure.

`restart()` fits in the same helper at little cost. It runs two passes and goes back to the start after each one, so the second pass must yield the same cells as the first. Shared texts, the date system or the position inside the archive could all be left in a bad state by a careless restart. Running this over the dates and the odd markup tests it on more than plain rows.

Failures need their own checks, because there is no whole sheet to compare with. For the missing file and the text file renamed to .xlsx, the reader must not be `ok()` and its message must start with "No se puede leer el libro". For faulty markup the fault lies inside the sheet, so I do not assert on `ok()`. The test reads until `next` returns false and then looks for `c.error` in the reader's message, which is the same text already demanded of `readFirstSheet`. Rows given before the fault are not judged, since the interface says they are not to be kept.

The helper uses fatal assertions only where going on makes no sense, namely when the reader does not open or cannot restart. As with `expectCells`, such a failure leaves the helper and not the calling test. Traces name the pass, the row and the column, so a mismatch in a markup case can be located together with the case name. The checks that exist today all remain, and nothing outside the tests needs to change.

@@ -29,6 +29,42 @@
         ASSERT_TRUE(cells.has(row, column));
         EXPECT_EQ(cells.cell(row, column).typeId(), value.typeId());
         EXPECT_EQ(cells.cell(row, column), value);
+    }
+}
+
+// Reads the workbook row by row and compares it with its sheet read whole, which the caller has
+// checked against known values. The second pass comes after going back to the start and must give
+// the same.
+void expectSameRows(const QString& path, const SheetCells& cells)
+{
+    platform::SheetReader reader(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        platform::SheetRowCells row;
+        int previous = 0;
+        size_t found = 0;
+        while (reader.next(row)) {
+            EXPECT_GT(row.row, previous);
+            previous = row.row;
+            for (const platform::SheetCell& cell : row.cells) {
+                SCOPED_TRACE(testing::Message() << "row " << row.row << ", column " << cell.column);
+                // A cell the whole sheet lacks has an empty text there, so one that shows
+                // something fails here.
+                EXPECT_EQ(row.text(cell.column), cells.text(row.row, cell.column));
+                EXPECT_EQ(cell.date, cells.isDate(row.row, cell.column));
+                EXPECT_EQ(cell.error, cells.isError(row.row, cell.column));
+                EXPECT_EQ(cell.boolean, cells.isBoolean(row.row, cell.column));
+                if (cells.has(row.row, cell.column)) {
+                    ++found;
+                    EXPECT_EQ(cell.value.typeId(), cells.cell(row.row, cell.column).typeId());
+                    EXPECT_EQ(row.cell(cell.column), cells.cell(row.row, cell.column));
+                }
+            }
+        }
+        EXPECT_EQ(reader.error(), QString());
+        EXPECT_EQ(found, cells.cells().size());
+        ASSERT_TRUE(reader.restart()) << reader.error().toStdString();
     }
 }
 
@@ -106,6 +142,7 @@
     EXPECT_EQ(cells->rowCount(), 5);
     EXPECT_EQ(cells->columnCount(), 5);
     EXPECT_FALSE(cells->cell(3, 1).isValid());
+    expectSameRows(path, *cells);
 
     // Writing again replaces the file whole.
     content.rows = {{QStringLiteral("solo")}};
@@ -174,6 +211,10 @@
                             {4, 3, QStringLiteral("#N/A")},
                             {4, 6, -0.25},
                         });
+    // The values alone do not tell TRUE from a number 1, nor an error from a text like its code.
+    EXPECT_TRUE(cells->isBoolean(2, 2));
+    EXPECT_TRUE(cells->isError(4, 3));
+    expectSameRows(testing_support::testData(QStringLiteral("hand_made.xlsx")), *cells);
 }
 
 TEST(Spreadsheet, FailuresGiveAMessage)
@@ -188,6 +229,11 @@
         QString error;
         EXPECT_FALSE(platform::readFirstSheet(path, &error).has_value());
         EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede leer el libro"))) << error.toStdString();
+        // Row by row the failure shows as soon as the reader is made.
+        const platform::SheetReader reader(path);
+        EXPECT_FALSE(reader.ok());
+        EXPECT_TRUE(reader.error().startsWith(QStringLiteral("No se puede leer el libro")))
+            << reader.error().toStdString();
     }
 
     // A folder that does not exist: nothing written, the reason given.
@@ -247,6 +293,9 @@
     // The 1904 system starts 1462 days later: the day number 46086 means 05/03/2026 in the first
     // system and 06/03/2030 in this one.
     EXPECT_EQ(from1904->text(1, 1), QStringLiteral("06/03/2030"));
+    // Each row carries the date system of its workbook, so its texts must agree in both.
+    expectSameRows(testing_support::testData(QStringLiteral("fechas.xlsx")), *cells);
+    expectSameRows(testing_support::testData(QStringLiteral("fechas_1904.xlsx")), *from1904);
 
     // What this program writes reads back as it was written.
     QTemporaryDir dir;
@@ -368,9 +417,16 @@
         if (c.error) {
             EXPECT_FALSE(cells.has_value());
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+            // The fault may come after some good rows, so the reader goes as far as it can.
+            platform::SheetReader reader(path);
+            platform::SheetRowCells row;
+            while (reader.next(row)) {
+            }
+            EXPECT_TRUE(reader.error().contains(QString::fromUtf8(c.error))) << reader.error().toStdString();
         } else {
             ASSERT_TRUE(cells.has_value()) << error.toStdString();
             expectCells(*cells, c.cells);
+            expectSameRows(path, *cells);
         }
     }
 }
